On the card chart, the names of marked cards get their places in analysis order. Where several marked cards stand close together, a card that only just passes the chance level can take the spot over the bars. The card that chance explains far less then has to move up, drop to a free line elsewhere, or lose its name altogether. Where names compete for room, the more striking card should come first and the weaker one should give way. Equally striking cards should keep analysis order between them, and the marks should still be returned in analysis order.

The placement in `marks()` is greedy: each name is checked against the names already in the list, and it is only added when it overlaps none of them and fits the plot. The earlier a name is handled, the better its spot. Today the loop runs `row` from 1 to `kAnalysisCards` and skips the cards whose verdict is `WithinChance`, so priority comes purely from a card's position in the analysis. How far the card departs from chance plays no part in it.

That matters because of what happens to the names that come later. As the comment above the function says, a name that would cover an earlier one moves up a line, and when that would leave the bars' area it takes the first free line from the top instead. If no place is found, the last condition in the loop leaves it out. The name that suffers can therefore be the one the reader most wants to see, simply because a weaker card stands to its left.

The report already holds a suitable measure of strength. `CardChance` carries `pMore` and `pLess`, documented as the tails on which the verdict was judged. For a `MoreThanChance` card I take `pMore`, and for any other marked card `pLess`; the smaller the value, the less chance explains the card. I could instead use the distance of `observed` from `expected` in units of `deviation`, but that would be a second yardstick beside the one that produced the verdict, and it treats a skewed distribution as symmetric. The two tails are not computed against exactly the same draw, since `pLess` allows for the places already taken by the cards that came up too often. Both are still the probabilities the verdicts rest on, which is good enough for deciding who goes first.

So I collect the marked rows first, sort them by that tail, and let the existing placement run over them in that order. The alternative would be to keep row order and move a weaker name aside whenever a stronger one arrives. That means re-placing names that were already settled, possibly in a chain, whereas sorting up front gives the same priority and leaves the placement rules alone.

Take two neighbouring marked cards, row 12 with `pMore` 0.0003 and row 13 with `pMore` 0.00000002, whose names would overlap. Today row 12 is placed first, and row 13 has to look for another line. With the new order row 13 goes first and row 12 looks for the other line. If row 50 is marked `LessThanChance` with `pLess` 0.0001, it is placed between the two, because its own tail counts and not its `pMore`, which is probably close to 1.

Ties need care. Cards with equal counts that lean the same way probably have equal tails, and very small probabilities may both end up as 0. I use `std::stable_sort` on rows collected in ascending order, so rows 30 and 31 with the same tail are still handled as 30, then 31. A report whose marked cards all have the same tail therefore gives the same placement as today.

The order of the returned list must not follow the order of placing. The painting code goes through the marks and a window test reads them, and today they arrive with ascending `row`. I sort the finished list by `row` before returning it, so the new priority shows only in where names stand and which of them find room. The number of names shown in a crowded chart can differ from today, because a long strong name may take space that two short ones would have shared. I accept that, since the strongest departures are what the marks are for.

A test should use two adjacent marked cards with overlapping names, the right-hand one having the smaller tail, and check that its name has the lower place, nearer the bars, in a chart with enough room. A second case with equal tails should pin that the left-hand card keeps priority. Both should check that `row` ascends in the result and that no two places intersect. One crowded case with a `LessThanChance` card would also guard against picking the wrong tail.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The tail the verdict of a marked card was judged on: the smaller, the less chance
+// explains the card.
+double VerdictTail(const CardChance &card)
+{
+    return card.verdict == ChanceVerdict::MoreThanChance ? card.pMore : card.pLess;
+}
+
+// The analysis rows of the marked cards, the one chance explains least first; rows with
+// equal tails stay in analysis order.
+QList<int> MarkedRows(const ChanceReport &report)
+{
+    QList<int> rows;
+    for (int row = 1; row <= kAnalysisCards; ++row) {
+        if (report.cards[row].verdict != ChanceVerdict::WithinChance)
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&report](int left, int right) {
+        return VerdictTail(report.cards[left]) < VerdictTail(report.cards[right]);
+    });
+    return rows;
+}
+
 bool Overlaps(const QList<CardChart::Mark> &marks, const QRect &place)
 {
     return std::any_of(marks.begin(), marks.end(), [&place](const CardChart::Mark &mark) {
@@ -21,9 +43,11 @@
 
 } // namespace
 
+// The names are placed by strength, the card that chance explains least first, so that
+// among marked cards close together the weaker name gives way.
 // A name first stands over every bar and over the band beneath it, so that it hides no
-// count; one that would cover a name before it moves up a line. Where that would leave
-// the bars' area, the name takes the first free line from the top down instead.
+// count; one that would cover a name placed before it moves up a line. Where that would
+// leave the bars' area, the name takes the first free line from the top down instead.
 QList<CardChart::Mark> CardChart::marks() const
 {
     const QFontMetrics metrics(font());
@@ -33,10 +57,8 @@
     const int bandTop = yOf(any.expected + 2 * any.deviation);
     const auto fits = [&plot](const QRect &place) { return plot.contains(place); };
     QList<Mark> marks;
-    for (int row = 1; row <= kAnalysisCards; ++row) {
+    for (const int row : MarkedRows(m_report)) {
         const ChanceVerdict verdict = m_report.cards[row].verdict;
-        if (verdict == ChanceVerdict::WithinChance)
-            continue;
         const QString text =
             (verdict == ChanceVerdict::MoreThanChance ? QStringLiteral("▲ ") : QStringLiteral("▼ "))
             + AnalysisCardNames(row);
@@ -65,6 +87,10 @@
         if (!Overlaps(marks, place) && fits(place))
             marks.push_back({row, text, place});
     }
+    // Placed by strength, but handed out in analysis order.
+    std::sort(marks.begin(), marks.end(), [](const Mark &left, const Mark &right) {
+        return left.row < right.row;
+    });
     return marks;
 }
 
